The session rule tests barely cover work that did not end well. The request table has one row for a device whose last update is incomplete. The settings table tries a failed read on one unready device. No test covers the progress text of a transfer that stops short or ends without confirmation.

Please cover these outcomes: the incomplete-update mark against a running worker, a missing connection and a newer device; failed reads on otherwise ready devices, including which reads block the settings; and the percentage shown for unfinished and ended transfers. Wrongly showing success here misleads users.

The rules under test decide what a user is told, and the costly mistakes are the optimistic ones: calling a half-written device up to date, opening settings on a partly read device, or showing 100 % for a transfer that stopped. The present checks concentrate on the normal course of each rule and touch the failed course only lightly, so I want to extend them there.

The request table has a single row for the journal's mark, `LastUpdateIncomplete`. It holds 20250101 for both versions and expects `A::kStart`. That row proves that the mark suppresses the question on a tie, but says nothing about precedence. If `DecideUpdateRequest` looked at the mark first, it would return `kStart` while a worker runs, and this row would still pass.

`DecideUpdateRequest` documents a fixed order: running worker, connection, then the up-to-date question. So I add the same versions and mark with the worker flag set, expecting `kIgnore`, and again with no connection, expecting `kNotConnected`. I also add a device at 20250102 against a network version of 20250101 with the mark set. A newer device would normally be asked about, but a marked device is never called up to date, so the answer has to be `kStart`.

The settings table has a similar hole. Its `ReadFailed` row combines the failed read with kind -1, structure 999 and the radar flag. This shows that the failed read wins over those conditions, but the device in it would be refused even without the reason. The more dangerous device is the one that looks ready: kind 3, a structure at `kMaxParamVersion` and no radar flag. A rule that consulted the reason only for unready devices would open the settings there.

I therefore add a row for that ready device, which must give `kRefuse` with `texts::kTransferFailed`. Two more rows put the failed read against one later rule at a time: a structure one above `kMaxParamVersion`, and the radar question. In the second of these, a wrong order would show up as `kAskFirst`, where one Yes would open the settings on an uncertain picture of the device.

Table rows supply the reason as a ready-made string, so they cannot show where it comes from. `SettingsRequestOf` has to derive it from `info.failedReads`, restricted to the reads in `kSettingsRestOn`: layout, settings and brand. I want one test that walks through the individual read bits on a `DeviceLink` and then passes the derived state to `DecideSettingsRequest`, so that the derivation and the decision are checked together.

With `kReadBrand` set, the state must carry a non-empty reason and the decision must refuse with that reason as its detail. With `kReadDataDate` alone, the reason must be empty and the settings must open, because a settings write does not depend on the data date. I include both bits together as well, since an unrelated failure must not mask a relevant one. The link has no open handle, so the test sets `connected` on the returned state itself; otherwise every row would end at the connection refusal.

I compare the derived reason with what `UncertainInfoReason` returns for `kSettingsRestOn` instead of spelling out the sentence. The wording belongs to that function, and copying it here would make this test fail on a mere change of phrase. The separate check for emptiness keeps the comparison from being satisfied by two equally wrong empty strings.

For the progress text, `Refresh` takes an `unfinished` argument that defaults to false, and it promises a share of at most 99.99 % when that argument is true. The most telling input is 99999 of 100000. That is 99.999 %, which two decimals would round to 100.00, so a guard that only compares `done` with `total` would let it through. The test expects 99.99. A plain quarter, 1024 of 4096, must still read 25.00, so that the cap does not distort ordinary values.

Two further inputs reach or pass the total: 4096 of 4096 and 9000 of 4096. `PercentIsCappedAt100` already has 9000 of 4096 showing 100.00 for a normal refresh, and with the unfinished argument the same numbers must show 99.99. I also alternate the argument on one `TransferTextDisplay`, because the object keeps its base text between calls and must not keep the unfinished mark along with it.

`ShowWritten` deals with the end of a transfer. By then the done counter may stand at the total whatever happened, so the method must use `transferWritten` and `transferComplete`. I set `transferDone` and `transferTotal` both to 4096 and vary only the other two. With 1024 bytes written and no completion, the text must show 25.00, where reading the wrong counter would give 100.00. With 4096 written and no completion, it must show 99.99: all bytes went out, but the transfer did not end properly. Only the completed one shows 100.00.

One more case shows the change from running text to final text on the same display. While the transfer is active, 2048 of 4096 counted gives 50.00, and after the end 1024 written gives 25.00. The share may go down here, and it should, because the final text reports what was really written.

I compare the share alone, through a small helper that takes the digits before the percent sign. The declarations promise something about the share in these cases, but they do not say whether the words around it stay as they are in a normal refresh, nor whether `ShowWritten` counts a tick. For the same reason I leave the bar position after an ended transfer unasserted. The full sentence already has exact checks in the tests for running transfers. If the text has no percent sign, the helper returns an empty string, which matches none of the expected shares, so the check fails as it should.

Everything fits the structure that is already there: rows in the existing tables, plus local case arrays like the one the dropped-file test probably keeps. A separate fixture for failures would move each case away from the normal case it contrasts with. The introductory comment speaks of one separate test that fills a `DeviceLink`, which stops being accurate, so it needs new wording. Program behaviour does not change; these expectations rest on the documented rules, and the suite still has to be built and run to confirm them.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds hand-built states, paths and counters to the rules and compares what comes back, so no
-// window or device takes part. Each table row passes through a TEST_P body, while a separate test
-// fills a DeviceLink to check how a settings state is derived from it. The progress tests call one
-// TransferTextDisplay several times; it keeps its base text between calls, so the order of those
-// calls matters.
+// window or device takes part. Each table row passes through a TEST_P body, while separate tests
+// fill a DeviceLink to check how a settings state and a progress text are derived from it. Most
+// progress tests call one TransferTextDisplay several times; it keeps its base text between calls,
+// so the order of those calls matters. Work that did not end well (an incomplete update, a failed
+// read, an unfinished transfer) is covered next to the normal cases of the same rule.
 struct RequestCase {
     const char* name;
     UpdateRequestState state;
@@ -57,7 +58,12 @@
         // Compared unsigned: a device number above INT32_MAX is not below the network's.
         RequestCase{"UnsignedComparison", {false, true, false, 20250101, 0x80000000u}, A::kAskFirst},
         // A device whose last update did not end well is not up to date, whatever its version says.
-        RequestCase{"LastUpdateIncomplete", {false, true, false, 20250101, 20250101, true}, A::kStart}),
+        RequestCase{"LastUpdateIncomplete", {false, true, false, 20250101, 20250101, true}, A::kStart},
+        RequestCase{"LastUpdateIncompleteDeviceNewer", {false, true, false, 20250101, 20250102, true}, A::kStart},
+        // The running worker and the missing connection still decide first.
+        RequestCase{"LastUpdateIncompleteWorkerRunning", {true, true, false, 20250101, 20250101, true}, A::kIgnore},
+        RequestCase{"LastUpdateIncompleteNotConnected", {false, false, false, 20250101, 20250101, true},
+                    A::kNotConnected}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingsCase {
@@ -95,6 +101,14 @@
         // A failed read is not an unset-up device: the kind of -1 it leaves does
         // not get the "start the device once" advice.
         SettingsCase{"ReadFailed", {false, true, -1, 999, true, "read failed"}, S::kRefuse, texts::kTransferFailed},
+        // A device that looks ready is refused all the same, and so is one that a later rule would
+        // answer differently.
+        SettingsCase{"ReadFailedOnReadyDevice", {false, true, 3, kMaxParamVersion, false, "read failed"}, S::kRefuse,
+                     texts::kTransferFailed},
+        SettingsCase{"ReadFailedOverNewerTool", {false, true, 3, kMaxParamVersion + 1, false, "read failed"},
+                     S::kRefuse, texts::kTransferFailed},
+        SettingsCase{"ReadFailedOverRadarQuestion", {false, true, 3, 100, true, "read failed"}, S::kRefuse,
+                     texts::kTransferFailed},
         SettingsCase{"SettingsNotRead", {false, true, -1, 0, false, ""}, S::kRefuse, texts::kSettingsNotInitialised},
         SettingsCase{"NoKindOverNewerTool", {false, true, 0, 999, true, ""}, S::kRefuse,
                      texts::kSettingsNotInitialised},
@@ -118,6 +132,45 @@
     link.info.settingsKind = 3;
     link.info.settings.block[settings::kK3RadarStatus] = 0x7F;
     EXPECT_FALSE(SettingsRequestOf(link, false).radarNeverDetected);
+}
+
+// A settings write rests on the layout, settings and brand reads: when one of them failed, the
+// button refuses with the reason, though the device is ready otherwise. The other reads do not
+// keep the settings closed.
+TEST(SettingsRequestTest, RefusesOnlyForReadsTheSettingsRestOn) {
+    const struct {
+        const char* name;
+        uint32_t failedReads;
+        bool refused;
+    } cases[] = {
+        {"none", 0, false},
+        {"boot version", kReadBootVersion, false},
+        {"memory size", kReadMemorySize, false},
+        {"data date", kReadDataDate, false},
+        {"layout", kReadLayout, true},
+        {"settings", kReadSettings, true},
+        {"brand", kReadBrand, true},
+        {"brand and data date", kReadBrand | kReadDataDate, true},
+    };
+    DeviceLink link(BrandedBuildConfig());
+    link.info.settingsKind = 3;
+    link.info.paramVersion = kMaxParamVersion;
+    link.info.readFailure = "no reply";
+    for (const auto& c : cases) {
+        link.info.failedReads = c.failedReads;
+        SettingsRequestState state = SettingsRequestOf(link, false);
+        EXPECT_EQ(state.uncertainReason, UncertainInfoReason(link.info, kSettingsRestOn)) << c.name;
+        EXPECT_EQ(state.uncertainReason.empty(), !c.refused) << c.name;
+
+        // The link has no open handle; without this every row would end at the connection.
+        state.connected = true;
+        const SettingsDecision d = DecideSettingsRequest(state);
+        EXPECT_EQ(d.action, c.refused ? S::kRefuse : S::kOpen) << c.name;
+        EXPECT_STREQ(d.text, c.refused ? texts::kTransferFailed : "") << c.name;
+        if (c.refused) {
+            EXPECT_EQ(d.detail, state.uncertainReason) << c.name;
+        }
+    }
 }
 
 // The extension is what follows the last dot of the whole path, in either case. For
@@ -145,6 +198,14 @@
     EXPECT_FALSE(AcceptDroppedFile("/home/u/update.dpq", true));  // the worker runs
 }
 
+// The digits before the percent sign of a bar's text ("25.00"), empty when it shows no share.
+std::string ShareOf(const BarDisplay& bar) {
+    const auto percent = bar.text.find('%');
+    if (percent == std::string::npos) return "";
+    const auto begin = bar.text.find_last_not_of("0123456789.%", percent) + 1;  // npos + 1 is 0
+    return bar.text.substr(begin, percent - begin);
+}
+
 // 1024 of 4096 is 25.00%, and 19 ticks at six a second make 3 whole seconds. The position is the
 // done count, not the percentage.
 TEST(TransferTextTest, ShowsPercentAndSeconds) {
@@ -159,6 +220,34 @@
     TransferTextDisplay display;
     EXPECT_EQ(display.Refresh(6, 5, 0, "正在更新").text, "已更新 100.00%   时间 1 秒");
     EXPECT_EQ(display.Refresh(7, 9000, 4096, "x").text, "已更新 100.00%   时间 1 秒");
+}
+
+// 99999 of 100000 is 99.999%, which two decimals would round up to 100.00, so it is not enough to
+// treat a full count specially.
+TEST(TransferTextTest, UnfinishedTransferNeverShows100) {
+    const struct {
+        const char* name;
+        uint32_t done;
+        uint32_t total;
+        const char* share;
+    } cases[] = {
+        {"a quarter", 1024, 4096, "25.00"},
+        {"just short", 99999, 100000, "99.99"},
+        {"every byte", 4096, 4096, "99.99"},
+        {"above the total", 9000, 4096, "99.99"},
+    };
+    for (const auto& c : cases) {
+        TransferTextDisplay display;
+        EXPECT_EQ(ShareOf(display.Refresh(6, c.done, c.total, "正在更新", true)), c.share) << c.name;
+    }
+}
+
+// The display keeps its base text between calls, but not the mark of an unfinished transfer.
+TEST(TransferTextTest, UnfinishedCountsForOneRefresh) {
+    TransferTextDisplay display;
+    EXPECT_EQ(ShareOf(display.Refresh(6, 4096, 4096, "正在更新")), "100.00");
+    EXPECT_EQ(ShareOf(display.Refresh(7, 4096, 4096, "x", true)), "99.99");
+    EXPECT_EQ(ShareOf(display.Refresh(8, 4096, 4096, "x")), "100.00");
 }
 
 // While nothing is done, the base text is shown with the seconds. The first nonzero count, 64 of
@@ -207,5 +296,46 @@
     EXPECT_EQ(link.transferTicks.load(), 19u);
 }
 
+// The done count stands at the total in every row, so only the bytes written and the completion
+// can make the difference.
+TEST(TransferTextTest, EndedTransferShowsWhatWasWritten) {
+    const struct {
+        const char* name;
+        uint32_t written;
+        bool complete;
+        const char* share;
+    } cases[] = {
+        {"complete", 4096, true, "100.00"},
+        {"stopped at a quarter", 1024, false, "25.00"},
+        {"all written, not complete", 4096, false, "99.99"},
+    };
+    for (const auto& c : cases) {
+        DeviceLink link(BrandedBuildConfig());
+        link.transferTicks = 18;
+        link.transferDone = 4096;
+        link.transferTotal = 4096;
+        link.transferWritten = c.written;
+        link.transferComplete = c.complete;
+        TransferTextDisplay display;
+        EXPECT_EQ(ShareOf(display.ShowWritten(link, "正在更新")), c.share) << c.name;
+    }
+}
+
+// The last text may show less than the running one: it goes by what was really written.
+TEST(TransferTextTest, EndedTransferCorrectsTheRunningShare) {
+    DeviceLink link(BrandedBuildConfig());
+    link.transferActive = true;
+    link.transferDone = 2048;
+    link.transferTotal = 4096;
+    TransferTextDisplay display;
+    const BarDisplay running = display.UpdateTransferText(link, "正在更新");
+    EXPECT_EQ(ShareOf(running), "50.00");
+
+    link.transferActive = false;
+    link.transferWritten = 1024;
+    link.transferComplete = false;
+    EXPECT_EQ(ShareOf(display.ShowWritten(link, running.text)), "25.00");
+}
+
 }  // namespace
 }  // namespace pelmora
